Page titles and search phrases repeat a word when the answer already ends in it. "Homer Simpson" becomes "Homer Simpson Simpson", "Clownfish" becomes "Clownfish fish", "Mexico City" becomes "Mexico City (city)" and "Flag of France" becomes "Flag of Flag of France". Such titles name no real page and waste a place in the list. Where an answer already ends in the word, that word should not directly follow it again, bracketed or not, and an answer that already names a flag should stand as it is. Page titles should also ignore spaces around the answer, as search phrases do. Other answers keep their present results.

Both planners build their phrases by plain concatenation. The answer goes in front, and a fixed word such as " fish", " Simpson", " game" or " (city)" goes behind it, whatever the answer already says. That works for "Carp" or "Bart", where the added word tells the search what is meant. It fails when the answer carries the word itself, because the result then says it twice.

The clearest case is `titlesFor("Homer Simpson", Topic::Simpsons)`. Today the built list is "Homer Simpson (The Simpsons)", "Homer Simpson Simpson" and "Homer Simpson Simpsons". The plain "Homer Simpson", which is the natural title of that page, is not among them. With the new rule the second entry becomes "Homer Simpson", while the first and third stay. So the fix does more than tidy a phrase: it puts a useful title where a useless one stood.

Fish show the same fault in the search phrases. For "Clownfish" the two phrases built after the table titles are "Clownfish fish photograph" and "Clownfish fish". They should be "Clownfish photograph" and "Clownfish". I therefore apply the check to "fish" first and add " photograph" afterwards, because testing for "fish photograph" as a whole would not notice that "Clownfish" already ends in "fish".

That example also settles what "ends in" means. `containsWord` in the text helpers looks for a whole word, and "Clownfish" does not hold "fish" as one. It would also accept the word at the start or in the middle of an answer, where nothing is doubled. A plain suffix test fits better, since it covers both "Clownfish" and a name written in two words, and "Motorsport" as well as "Motor sport". A suffix can match by accident, as "Transport" ends in "sport", but such a word is an unlikely answer in the sport topic, and the cost is one search phrase or two titles without their extra word.

The comparison has to ignore letter case, and for one topic accents too. Somebody may well type "Pikachu Pokemon", and the phrase added is "Pokémon" with its accent. `lower` would treat those endings as different and give "Pikachu Pokemon Pokémon". `folded` is declared for comparing names with case and accents aside, so I compare the folded forms of both sides. The phrase itself still uses the answer as it was typed, because the folded text serves the test alone.

The bracketed forms need the same check. "Mexico City" in the capital topic gives "Mexico City (city)" today, and a page needs no such tag when its name already says city. With the check that entry becomes "Mexico City". "Basque Country" loses its "(country)" in the same way. I keep the plain and bracketed forms as two small functions over one shared test, so the two cannot come to disagree about when a word is already there.

Flags need separate treatment because the word can stand in front. "Flag of France" gives "Flag of Flag of France" and "Flag of France flag" today, and "French flag" gives "Flag of French flag" and "French flag flag". A suffix test would repair just one of those four. An answer that begins with "flag of " or ends in "flag" already is the phrase wanted, so it should stand alone. Both planners build the same two flag phrases at present, so one function can serve both. "France" still gives "Flag of France" and then "France flag".

I considered repairing this in `unique`, since both planners pass their lists through it, but it is the wrong place. It receives finished strings and cannot tell which part came from the answer, so a general rule against doubled words there would damage names that really repeat a word, such as "Baden Baden". It is also declared in the header for general use with a narrower promise: trim, drop empty entries and drop repeats. The decision belongs where the answer and the added word are still separate.

The suffix test brings a second weakness with it. `titlesFor` copies the answer untrimmed, so an answer with a trailing space would not end in anything useful. The copy already does harm today. `titlesFor(" Cod ", Topic::SaltwaterFish)` builds " Cod  fish" and " Cod  marine fish", each with two spaces in the middle. The answer also measures five bytes, so `longName` is true and the bare "Cod" is added, although the comment on that line says "Cod" is left out. Trimming first gives "Cod fish" and "Cod marine fish" with no bare name, exactly as for "Cod" without the spaces.

The length test itself stays as it is, in bytes and with the same limit of 4, now measured on the trimmed answer. An answer that ends in "fish" gets its bare name regardless of that test, because the name already says what it is. For "Clownfish" the bare name would then be pushed twice, and `unique` keeps the earlier one. The comments on the bare name in the fish and sport cases have to say this, and so does the one in the search planner, which claims that no bare fish name is added.

Some phrases still hold a word twice, and I leave them on purpose. "Catfish freshwater fish" and "Mexico City capital city" have another word in between, so they read as a name followed by a description. "Homer Simpson Simpsons" places the show's name after the surname, and those are two different words. Stretching the rule to cover these would mean deciding how much of a description to cut, which is more judgement than a suffix test should carry.

Order matters, because position is priority. Every phrase stays in the place it has now, and an answer that already ends in the word takes that same place. Some lists become shorter: "Family Guy" in its own topic gives two doubled titles today and would give just "Family Guy". No list becomes empty, since the answer itself always remains, and that matters to the callers that take the first search phrase with `at(0)`.

I apply the rule to all the words added after an answer, including "photograph", "monument" and "skyline", and not just to those where a clash is likely. An answer such as "Old photograph" in the generic topic then behaves like the rest, and nobody has to ask why one case concatenates by hand. The cost is folding two short strings for each phrase, which is negligible beside the requests that probably follow.

Tests should pin the new results for "Homer Simpson", "Clownfish", "Mexico City", "Flag of France" and "French flag", and "Pikachu Pokemon" for the accent. " Cod " should give the same titles as "Cod". The ordinary answers already tested, such as "Carp", "Golf", "Pikachu", "Bart" and "Stewie", end in none of the added words, so their expected lists should hold without change. A case with "CLOWNFISH" would confirm that letter case does not matter and that the answer keeps its own.

@@ -16,6 +16,33 @@
 // planners end in unique, so position in the list is priority and a repeat keeps its earliest
 // place.
 std::string keyOf(std::string_view answer) { return lower(trim(answer)); }
+
+// True when the answer already ends in these words, letter case and accents aside. The end of a
+// longer word counts too, so "Clownfish" ends in "fish".
+bool endsIn(std::string_view answer, std::string_view words) {
+  return folded(answer).ends_with(folded(words));
+}
+
+// The answer with the words after it: "Carp" and "fish" give "Carp fish". An answer that already
+// ends in them stands alone, so "Homer Simpson" does not become "Homer Simpson Simpson".
+std::string followedBy(const std::string& answer, std::string_view words) {
+  if (endsIn(answer, words)) return answer;
+  return answer + " " + std::string(words);
+}
+
+// The same with the words in brackets, as Wikipedia tells pages of one name apart: "Golf" and
+// "sport" give "Golf (sport)", but "Mexico City" needs no "(city)".
+std::string tagged(const std::string& answer, std::string_view words) {
+  if (endsIn(answer, words)) return answer;
+  return answer + " (" + std::string(words) + ")";
+}
+
+// The flag phrases of both planners. "Flag of France" and "French flag" name a flag already and
+// stand as they are.
+std::vector<std::string> flagPhrases(const std::string& answer) {
+  if (keyOf(answer).starts_with("flag of ") || endsIn(answer, "flag")) return {answer};
+  return {"Flag of " + answer, answer + " flag"};
+}
 
 // The tables hold string views, so the insert builds an owned string from each. An empty span,
 // which lookup gives for an absent key, adds nothing.
@@ -62,54 +89,65 @@
 }
 
 std::vector<std::string> titlesFor(std::string_view answerText, Topic topic) {
-  const std::string answer(answerText);
+  // Trimmed first, so that spaces around the answer reach neither the inside of a title nor the
+  // length test.
+  const std::string answer = trim(answerText);
   const std::string key = keyOf(answer);
   const bool longName = answer.size() > 4;  // bytes, so "Cod" and "Bass" are left out
   std::vector<std::string> titles;
   switch (topic) {
-    case Topic::Flag: titles = {"Flag of " + answer, answer + " flag"}; break;
+    case Topic::Flag: titles = flagPhrases(answer); break;
     // Both tables are asked, so a word found in each lists its freshwater species before its sea
     // species.
     case Topic::Fish:
       append(titles, lookup(freshwaterFish(), key));
       append(titles, lookup(seaFish(), key));
-      titles.push_back(answer + " fish");
+      titles.push_back(followedBy(answer, "fish"));
       // The bare name goes last, after the titles that say it is a fish. "Trout" has five bytes
-      // and gets it.
+      // and gets it. "Clownfish" says so itself and already stands above; unique drops the repeat.
       if (longName) titles.push_back(answer);
       break;
     case Topic::FreshwaterFish:
       append(titles, lookup(freshwaterFish(), key));
-      titles.push_back(answer + " fish");
-      titles.push_back(answer + " freshwater fish");
+      titles.push_back(followedBy(answer, "fish"));
+      titles.push_back(followedBy(answer, "freshwater fish"));
       if (longName) titles.push_back(answer);
       break;
     case Topic::SaltwaterFish:
       append(titles, lookup(seaFish(), key));
-      titles.push_back(answer + " fish");
-      titles.push_back(answer + " marine fish");
+      titles.push_back(followedBy(answer, "fish"));
+      titles.push_back(followedBy(answer, "marine fish"));
       if (longName) titles.push_back(answer);
       break;
     // The bare name comes last here too, since it may well be the title of a page on something
-    // else.
-    case Topic::Sport: titles = {answer + " (sport)", answer + " sport", answer + " game", answer}; break;
-    case Topic::Pokemon: titles = {answer + " (Pok\u00E9mon)", answer + " Pok\u00E9mon"}; break;
+    // else, unless it ends in "sport" or "game" itself.
+    case Topic::Sport:
+      titles = {tagged(answer, "sport"), followedBy(answer, "sport"), followedBy(answer, "game"),
+                answer};
+      break;
+    case Topic::Pokemon:
+      titles = {tagged(answer, "Pok\u00E9mon"), followedBy(answer, "Pok\u00E9mon")};
+      break;
     case Topic::Simpsons:
-      titles = {answer + " (The Simpsons)", answer + " Simpson", answer + " Simpsons"};
-      break;
-    case Topic::FamilyGuy: titles = {answer + " (Family Guy)", answer + " Family Guy"}; break;
+      titles = {tagged(answer, "The Simpsons"), followedBy(answer, "Simpson"),
+                followedBy(answer, "Simpsons")};
+      break;
+    case Topic::FamilyGuy:
+      titles = {tagged(answer, "Family Guy"), followedBy(answer, "Family Guy")};
+      break;
     case Topic::CapitalCity:
       // This assigns the whole list, so the landmark titles must be in place before the built ones
       // are appended.
       titles = landmarkHints(answer);
-      append(titles, {answer + " landmark", answer + " famous landmark", answer + " (city)",
-                      answer + " capital city"});
+      append(titles, {followedBy(answer, "landmark"), followedBy(answer, "famous landmark"),
+                      tagged(answer, "city"), followedBy(answer, "capital city")});
       break;
     case Topic::Country:
       titles = landmarkHints(answer);
-      append(titles, {answer + " landmark", answer + " famous landmark", answer + " (country)"});
-      break;
-    case Topic::Generic: titles = {answer, answer + " photograph"}; break;
+      append(titles, {followedBy(answer, "landmark"), followedBy(answer, "famous landmark"),
+                      tagged(answer, "country")});
+      break;
+    case Topic::Generic: titles = {answer, followedBy(answer, "photograph")}; break;
   }
   return unique(titles);
 }
@@ -121,39 +159,46 @@
   const std::string key = keyOf(answer);
   std::vector<std::string> queries;
   switch (topic) {
-    case Topic::Flag: queries = {"Flag of " + answer, answer + " flag"}; break;
+    case Topic::Flag: queries = flagPhrases(answer); break;
     case Topic::Fish:
       append(queries, lookup(freshwaterFish(), key));
       append(queries, lookup(seaFish(), key));
-      // Unlike titlesFor, this adds no bare fish name, whatever its length.
-      append(queries, {answer + " fish photograph", answer + " fish"});
+      // Unlike titlesFor, this adds a bare name only where the name itself ends in "fish".
+      append(queries, {followedBy(answer, "fish") + " photograph", followedBy(answer, "fish")});
       break;
     case Topic::FreshwaterFish:
       append(queries, lookup(freshwaterFish(), key));
-      append(queries, {answer + " fish photograph", answer + " fish"});
+      append(queries, {followedBy(answer, "fish") + " photograph", followedBy(answer, "fish")});
       break;
     case Topic::SaltwaterFish:
       append(queries, lookup(seaFish(), key));
-      append(queries, {answer + " fish photograph", answer + " fish"});
+      append(queries, {followedBy(answer, "fish") + " photograph", followedBy(answer, "fish")});
       break;
     case Topic::Sport:
-      queries = {answer + " sport", answer + " match", answer + " game", answer + " photograph"};
-      break;
-    case Topic::Pokemon: queries = {answer + " Pok\u00E9mon", answer + " (Pok\u00E9mon)"}; break;
+      queries = {followedBy(answer, "sport"), followedBy(answer, "match"), followedBy(answer, "game"),
+                 followedBy(answer, "photograph")};
+      break;
+    case Topic::Pokemon:
+      queries = {followedBy(answer, "Pok\u00E9mon"), tagged(answer, "Pok\u00E9mon")};
+      break;
     case Topic::Simpsons:
-      queries = {answer + " The Simpsons", answer + " (The Simpsons)", answer + " Simpson"};
-      break;
-    case Topic::FamilyGuy: queries = {answer + " Family Guy", answer + " (Family Guy)"}; break;
+      queries = {followedBy(answer, "The Simpsons"), tagged(answer, "The Simpsons"),
+                 followedBy(answer, "Simpson")};
+      break;
+    case Topic::FamilyGuy:
+      queries = {followedBy(answer, "Family Guy"), tagged(answer, "Family Guy")};
+      break;
     // Capitals and countries share one plan, as landmarkHints searches all three tables whichever
     // topic is asked.
     case Topic::CapitalCity:
     case Topic::Country:
       queries = landmarkHints(answer);
       append(queries,
-             {answer + " famous landmark", answer + " landmark", answer + " monument", answer + " skyline"});
+             {followedBy(answer, "famous landmark"), followedBy(answer, "landmark"),
+              followedBy(answer, "monument"), followedBy(answer, "skyline")});
       break;
     // The reverse of the order in titlesFor: a free search tries the narrower phrase first.
-    case Topic::Generic: queries = {answer + " photograph", answer}; break;
+    case Topic::Generic: queries = {followedBy(answer, "photograph"), answer}; break;
   }
   return unique(queries);
 }
